The trend window repeats the same code wherever it makes, places or reads its controls. Layout rectangles are taken apart into x, y, width and height by hand in several functions. The lists and icon buttons each spell out the same constructor arguments, and the name chosen in the frame list is fetched by the same expression in two handlers. A change to any of these has to be found and made several times. Have each of these conventions stated once. The window's look, control ids, texts, tool tips and behaviour must stay exactly as they are.

The conversion from a layout `Rect` to the toolkit's types is written in several forms. The constructor builds `wxPoint(w.x, w.y)` once and `wxSize(w.width, w.height)` three times. `BuildControls` has its own local lambdas `at` and `size` for the same conversion. `LoadFrameLayout` cannot use those lambdas, so it passes four separate fields to `SetSize` for each band, the time scale, the scroll bar and the camera strip.

The long `SetSize` calls are the easiest to get wrong. Each one names its rectangle four times, for example `m_layout.scrollBar.x`, `m_layout.scrollBar.y` and so on, in blocks that differ by a single word. A copied line that keeps one field of the previous rectangle still compiles and only shows as a misplaced control. If the rectangle is named once per control, that mistake is no longer possible.

The creation of the controls has the same problem. The four `wxBitmapTextButton` objects share the parent, the style and the validator, and differ only in id, icon, rectangle and text. The three `wxComboBox` objects share the parent and `wxCB_READONLY`. The frame and screen lists pass an empty value with a count of 0 and a null pointer, while the camera list passes its first entry and an array.

The third repetition is the name chosen in the frame list. `LoadFrameLayout` and `OnModify` both call `GetSelection`, test it for `>= 0`, cast it to `unsigned` and convert the string with `FromUi`. Those two have to agree: `OnModify` hands the name to the editor and to `FillFrameList`, and `LoadFrameLayout` compares it with `m_loadedName`. It is better that both take it from one function.

I put small functions in an unnamed namespace at the top of the file. None of them needs the window's state: they take a panel, a rectangle, an icon or a list as arguments. Private members would also work, but they would change the class declaration for something that only this file uses. More lambdas inside `BuildControls` would not help, because the constructor, `LoadFrameLayout` and `OnModify` need the same conversions.

`PointOf` and `SizeOf` replace `at` and `size`, and `PlaceIn` is the `SetSize` call with the four fields. `PlaceIn` takes a `wxWindow&`, so it serves the bands, the time scale, the scroll bar and the strip alike. It calls the same overload with the same four integers in the same order. The call on the band stays between `Relayout` and `Show`, so the order of operations on a band does not change.

The label code moves out of `BuildControls` as `AddLabel`. Both present calls compute the room as the next control's x, minus the label's x, minus 2. The function now takes the rectangle of the next control and does that subtraction itself. With a label at x 10 and the next control at x 60, the present call passes 60 - 10 - 2 = 48, and `AddLabel` arrives at 48 as well. The loop from 9 down to 6 points and the final `SetSize` stay as they are, including the case where even 6 points is too wide.

For the lists, `NewList` always uses the constructor that takes a `wxArrayString`, which the camera list uses already. The initial value is the first entry, or an empty string when there are no entries. For the cameras this gives "Camera #1", the same as `cameras[0]` today. For the frame and screen lists it gives an empty value and no entries, which is what `wxEmptyString, ..., 0, nullptr` asks for now. The `empty()` test is needed, because indexing an empty array would be an error.

I leave the loop that sets the small font and calls `KeysToWindowAfterList` where it is. It already states its rule once for all three lists. Moving it into `NewList` would change when the font is set relative to `SetSelection(0)` on the camera list, and that would gain nothing. The widening of the camera list to its best size also stays after that loop, since it depends on the font.

`NewButton` keeps the style `kBtnAutoDraw | kBtnLeft` and the default validator, and takes the text as an optional last argument. The live and archive buttons pass "Live streaming" and "Archive". The begin and modify buttons leave it out and get the empty string they pass today. Their tool tips are still set right after creation, and the ids are passed through unchanged.

`SelectedName` returns the name for a selection and an empty string when `GetSelection` gives a negative value. Take a list with entries "A", "B" and "C" and selection 1: both handlers compute "B" at present, and both get "B" from the function. With selection -1 both compute an empty string today and still do. `OnModify` keeps its `previous` index, because `FillFrameList` needs it as the fallback when the frame has been renamed or removed in the dialog.

The order in which controls are created matters, because the toolkit takes the Tab order from it by default. The new calls stand in the same sequence as the old ones: label, frame list, label, the two mode buttons, the screen list, begin, modify, the camera list, and then the strip. In the constructor, the size given to `Create` and both size hints become one `size` value. That also makes the existing comment, that the minimum and maximum are the same, plain in the code.

I considered going further and merging the creation of a control with the binding of its handler. Each binding is a different lambda that calls a different method, so the shared part would be only the `Bind` call itself. That would save little and make the handlers harder to find, so the event code stays out of this change.

No result should differ, so the existing tests remain the right check. They already drive `OnSelectFrame`, `OnModify` and `OnCamera` on a real window, which covers both uses of the frame name and the camera list. If a test is added later, it should pin down that the time scale, scroll bar and strip sit at their layout rectangles after a frame is laid out. It could also check that the camera list starts with four entries and the first one selected. Both statements hold under the present code as well as the new code.

@@ -28,14 +28,59 @@
 #include "widgets/icons.h"
 #include "widgets/windows.h"
 
+namespace {
+
+// A rectangle of the layout, as the toolkit takes it.
+wxPoint PointOf(const Rect& r) { return wxPoint(r.x, r.y); }
+wxSize SizeOf(const Rect& r) { return wxSize(r.width, r.height); }
+void PlaceIn(wxWindow& window, const Rect& r) { window.SetSize(r.x, r.y, r.width, r.height); }
+
+// A label takes the largest font that fits before the control after it, which stands at next.
+void AddLabel(wxWindow* panel, const char* text, const Rect& r, const Rect& next) {
+    auto* t = new wxStaticText(panel, wxID_ANY, text, PointOf(r));
+    const int room = next.x - r.x - 2;
+    wxSize need;
+    // The font goes from 9 down to 6 points. For example, with room 40 and text 45 wide at 9
+    // points and 38 at 8, the label uses 8. If even 6 points is too wide, the label keeps 6
+    // and is sized to its text anyway.
+    for (int points = 9; points >= 6; --points) {
+        t->SetFont(UiFont(points));
+        need = t->GetTextExtent(text);
+        if (need.x <= room) break;
+    }
+    const wxSize best = t->GetBestSize();
+    t->SetSize(std::max(best.x, need.x), std::max(best.y, need.y));
+}
+
+// A list to choose from, without typing; its value is the first entry, empty when it has none.
+wxComboBox* NewList(wxWindow* panel, int id, const Rect& r, const wxArrayString& entries = wxArrayString()) {
+    const wxString value = entries.empty() ? wxString() : entries[0];
+    return new wxComboBox(panel, id, value, PointOf(r), SizeOf(r), entries, wxCB_READONLY);
+}
+
+// A button with an icon and, where given, a text.
+wxBitmapTextButton* NewButton(wxWindow* panel, int id, const wxBitmap& icon, const Rect& r,
+                              const wxString& text = wxEmptyString) {
+    const long style = kBtnAutoDraw | kBtnLeft;
+    return new wxBitmapTextButton(panel, id, icon, PointOf(r), SizeOf(r), style, wxDefaultValidator, text);
+}
+
+// The name selected in a list; empty when nothing is selected.
+std::string SelectedName(const wxComboBox& list) {
+    const int sel = list.GetSelection();
+    return sel >= 0 ? FromUi(list.GetString(static_cast<unsigned>(sel))) : std::string();
+}
+
+}  // namespace
+
 CTrends::CTrends(wxWindow* parent, const WindowContext& context)
     : m_context(context), m_layout(LayoutTrendWindow(context.workWidth, context.workHeight, context.themes)) {
-    const Rect& w = m_layout.window;
-    Create(parent, wxID_ANY, "Trend - ", wxPoint(w.x, w.y), wxSize(w.width, w.height),
+    const wxSize size = SizeOf(m_layout.window);
+    Create(parent, wxID_ANY, "Trend - ", PointOf(m_layout.window), size,
            wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
     // The minimum and maximum sizes are the same, so the window cannot be resized away from its
     // computed layout.
-    SetSizeHints(wxSize(w.width, w.height), wxSize(w.width, w.height));
+    SetSizeHints(size, size);
     SetResIcon(*this, ToUi(m_context.programFolder), "MenuFrame_Trend.ico");
     m_on = Icon("Button_ON.ico");
     m_off = Icon("Button_OFF.ico");
@@ -82,44 +127,19 @@
 void CTrends::BuildControls() {
     m_panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
     const TrendWindowLayout& l = m_layout;
-    auto at = [](const Rect& r) { return wxPoint(r.x, r.y); };
-    auto size = [](const Rect& r) { return wxSize(r.width, r.height); };
-    const long style = kBtnAutoDraw | kBtnLeft;
-    // A label takes the largest font that fits before the control after it.
-    auto label = [this](const char* text, const Rect& r, int room) {
-        auto* t = new wxStaticText(m_panel, wxID_ANY, text, wxPoint(r.x, r.y));
-        wxSize need;
-        // The font goes from 9 down to 6 points. For example, with room 40 and text 45 wide at 9
-        // points and 38 at 8, the label uses 8. If even 6 points is too wide, the label keeps 6
-        // and is sized to its text anyway.
-        for (int points = 9; points >= 6; --points) {
-            t->SetFont(UiFont(points));
-            need = t->GetTextExtent(text);
-            if (need.x <= room) break;
-        }
-        const wxSize best = t->GetBestSize();
-        t->SetSize(std::max(best.x, need.x), std::max(best.y, need.y));
-    };
-    label("Frame:", l.frameLabel, l.frameList.x - l.frameLabel.x - 2);
-    m_frameList = new wxComboBox(m_panel, ID_FRAMES, wxEmptyString, at(l.frameList), size(l.frameList), 0, nullptr,
-                                 wxCB_READONLY);
-    label("   Mode:", l.modeLabel, l.liveButton.x - l.modeLabel.x - 2);
-    m_liveButton = new wxBitmapTextButton(m_panel, ID_LIVE, m_off, at(l.liveButton), size(l.liveButton), style,
-                                          wxDefaultValidator, "Live streaming");
-    m_archiveButton = new wxBitmapTextButton(m_panel, ID_ARCHIVE, m_off, at(l.archiveButton), size(l.archiveButton),
-                                             style, wxDefaultValidator, "Archive");
-    m_screenList = new wxComboBox(m_panel, ID_SCREENS, wxEmptyString, at(l.screenList), size(l.screenList), 0, nullptr,
-                                  wxCB_READONLY);
-    m_beginButton = new wxBitmapTextButton(m_panel, ID_BEGIN, Icon("Wnd_Time.ico"), at(l.beginButton),
-                                           size(l.beginButton), style, wxDefaultValidator, wxEmptyString);
+    AddLabel(m_panel, "Frame:", l.frameLabel, l.frameList);
+    m_frameList = NewList(m_panel, ID_FRAMES, l.frameList);
+    AddLabel(m_panel, "   Mode:", l.modeLabel, l.liveButton);
+    m_liveButton = NewButton(m_panel, ID_LIVE, m_off, l.liveButton, "Live streaming");
+    m_archiveButton = NewButton(m_panel, ID_ARCHIVE, m_off, l.archiveButton, "Archive");
+    m_screenList = NewList(m_panel, ID_SCREENS, l.screenList);
+    m_beginButton = NewButton(m_panel, ID_BEGIN, Icon("Wnd_Time.ico"), l.beginButton);
     m_beginButton->SetToolTip("Set begin date/time\nCtrl+G: go to a date and time");
-    m_modifyButton = new wxBitmapTextButton(m_panel, ID_MODIFY, Icon("Wnd_Modify.ico"), at(l.modifyButton),
-                                            size(l.modifyButton), style, wxDefaultValidator, wxEmptyString);
+    m_modifyButton = NewButton(m_panel, ID_MODIFY, Icon("Wnd_Modify.ico"), l.modifyButton);
     m_modifyButton->SetToolTip("Modify frame");
     wxArrayString cameras;
     for (int c = 1; c <= 4; ++c) cameras.Add(wxString::Format("Camera #%d", c));
-    m_cameraList = new wxComboBox(m_panel, ID_CAMERAS, cameras[0], at(l.cameraList), size(l.cameraList), cameras,
-                                  wxCB_READONLY);
+    m_cameraList = NewList(m_panel, ID_CAMERAS, l.cameraList, cameras);
     m_cameraList->SetSelection(0);
     // The three lists get the same small font and pass their keys on to the window, so that the
     // trend keys work while a list has the focus.
@@ -129,7 +149,7 @@
     }
     // The toolkit's combo needs room for its button beside "Camera #4".
     m_cameraList->SetSize(std::max(l.cameraList.width, m_cameraList->GetBestSize().x), -1);
-    m_strip = new CVideoDiagram(m_panel, at(l.cameraStrip), size(l.cameraStrip), m_context);
+    m_strip = new CVideoDiagram(m_panel, PointOf(l.cameraStrip), SizeOf(l.cameraStrip), m_context);
     // Every possible band is made once and hidden. LoadFrameLayout shows and lays out only as many
     // as the chosen frame has.
     for (int j = 0; j < kMaxBands; ++j) {
@@ -142,8 +162,8 @@
             e.Skip();
         });
     }
-    m_timeScale = new CTimeScale(m_panel, this, at(l.timeScale), size(l.timeScale));
-    m_scroll = new wxScrollBar(m_panel, ID_SCROLL, at(l.scrollBar), size(l.scrollBar), wxSB_HORIZONTAL);
+    m_timeScale = new CTimeScale(m_panel, this, PointOf(l.timeScale), SizeOf(l.timeScale));
+    m_scroll = new wxScrollBar(m_panel, ID_SCROLL, PointOf(l.scrollBar), SizeOf(l.scrollBar), wxSB_HORIZONTAL);
     // With thumb size 80 and range kScrollMax + 80, the thumb position runs from 0 to kScrollMax.
     m_scroll->SetScrollbar(0, 80, kScrollMax + 80, 5);
 
@@ -261,8 +281,7 @@
     // The live flags are reset on every call, even when the same frame is selected again.
     m_state.hasLastLive = false;
     m_state.liveData = false;
-    const int sel = m_frameList->GetSelection();
-    const std::string name = sel >= 0 ? FromUi(m_frameList->GetString(static_cast<unsigned>(sel))) : std::string();
+    const std::string name = SelectedName(*m_frameList);
     // Selecting the frame already laid out does nothing more. ClearLoadedFrame empties the name to
     // force a rebuild.
     if (name == m_loadedName) return;
@@ -290,18 +309,15 @@
         const Rect r = m_layout.Band(j, m_bandCount);
         m_model.LayoutBand(j, f->bands[j].params, cat.get(), m_layout.bandArea, r.height, r.width, r.y);
         band->Relayout();
-        band->SetSize(r.x, r.y, r.width, r.height);
+        PlaceIn(*band, r);
         band->Show();
     }
     m_source = f ? f->source : 0;
     m_timeRange = f ? f->timeRange : 0;
     m_model.TimeRange = m_timeRange;
-    m_timeScale->SetSize(m_layout.timeScale.x, m_layout.timeScale.y, m_layout.timeScale.width,
-                         m_layout.timeScale.height);
-    m_scroll->SetSize(m_layout.scrollBar.x, m_layout.scrollBar.y, m_layout.scrollBar.width,
-                      m_layout.scrollBar.height);
-    m_strip->SetSize(m_layout.cameraStrip.x, m_layout.cameraStrip.y, m_layout.cameraStrip.width,
-                     m_layout.cameraStrip.height);
+    PlaceIn(*m_timeScale, m_layout.timeScale);
+    PlaceIn(*m_scroll, m_layout.scrollBar);
+    PlaceIn(*m_strip, m_layout.cameraStrip);
     // The points follow the time scale's width after the resize, before any read.
     SyncPoints();
     if (readData) LoadTrendData(true, 0);
@@ -462,8 +478,7 @@
 
 void CTrends::OnModify() {
     const int previous = m_frameList->GetSelection();
-    const std::string name =
-        previous >= 0 ? FromUi(m_frameList->GetString(static_cast<unsigned>(previous))) : std::string();
+    const std::string name = SelectedName(*m_frameList);
     {
         CCreateFrame dlg(this, m_context, name);
         dlg.ShowModal();
